The two error lines this code prints itself, one for an unreachable display and one for a window destroyed by another program, each spell out the same conversion and write to stderr. Holding back the toolkit's messages during connection is also spread over a file-wide handler pointer and several steps in OpenApplication, which must stay in the right order. Please give the printing one home, and keep installing, restoring and replaying together. The texts, exit statuses and message order must stay as they are. If constructing the application throws, the earlier message handler should be back in place too.

Two things are awkward here, and both concern how text reaches stderr around the application's start. HoldBack, on a QtFatalMsg, calls std::fputs on a translated QString after toLocal8Bit() and constData(). The native event filter does exactly the same for its own line when the window is destroyed from outside. The only real difference between the two statements is the text, yet each buries it between the call and a tail of conversions.

The second awkwardness is the life of the temporary message handler. OpenApplication stores the result of qInstallMessageHandler(HoldBack) in g_previousHandler, builds the QApplication, installs the old handler again, and then walks through g_heldBack to pass the messages on. HoldBack never reads g_previousHandler, so that pointer has no need to be a global. A reader has to check four steps in sequence to be sure that the redirection ends, although it is one idea with a clear beginning and end.

For the printing I want a small function, PrintError, that takes a QString and writes it in the local encoding. It must receive text that is already translated, and not the context and source strings. The header that declares Program::translate says it is named like the toolkit's own function so that lupdate finds the texts given to it. If PrintError took the source literal and called translate itself, the literals would no longer be arguments of translate, and lupdate would probably lose them. So both callers keep Program::translate("CommandLine", ...) with their literals untouched, including the final newline.

For the handler I want a class whose constructor installs HoldBack and remembers what was there before, and whose destructor restores that handler and replays the messages. A cheaper step would be to turn g_previousHandler into a local variable of OpenApplication. That removes the global but leaves the restoring and the replay as loose statements that have to follow the construction. Tying them to a scope says directly that messages are held back for as long as the block lasts. The class is not copyable, because a second destructor would install the handler again for no reason.

g_heldBack has to stay outside the class's instance data. qInstallMessageHandler takes a plain function pointer, so HoldBack has no object to reach and needs somewhere static to put each message. I could make the vector and HoldBack static members, but that would move working code without simplifying it. I leave both where they are, and the comment above the vector still describes it correctly.

The order inside the destructor matters. The previous handler must be back before the replay starts, because a message passed on while HoldBack is still installed could lead to new ones being collected instead of shown. The present code already restores first, and the destructor does the same. It also keeps std::exchange, so the vector is empty while the loop runs over the old contents.

The scope's end matters as well. OpenApplication calls LoadToolkitTranslations right after the replay, and that order should not change. If the object lived until the function returned, anything the toolkit said while translations load would be held back too, and a fatal message there would be reported as a missing display. An inner block around the construction avoids this, at the price of declaring app before the block and assigning it inside.

Take a connection that succeeds after one warning, say a QtWarningMsg with the text "no theme". Today HoldBack stores that pair, the old handler is installed again, and the loop calls it with QtWarningMsg, an empty context and "no theme". With the class, the same pair is stored, and the closing brace of the block triggers the same call with the same three values. If the previous handler is null, both versions print "no theme" and a newline to stderr through std::fprintf. I keep that fallback as it is, since a toolkit message does not bring its own newline as our two texts do.

Now take a connection that fails with the same warning followed by a fatal message. Today the warning is stored, the fatal branch prints our one line about DISPLAY and WAYLAND_DISPLAY, flushes stderr and calls std::_Exit(1). The result with the class is identical, because std::_Exit does not run destructors of local objects. The warning is therefore still dropped in favour of our line, which is what the comment on g_heldBack promises.

One path does differ. If the QApplication constructor or its allocation throws, the present lines leave HoldBack installed and the collected messages unseen. With the destructor, unwinding restores the earlier handler and passes the messages on. window_start.cpp calls OpenApplication with argc and argv and uses the result, so an ordinary start gives it the same application as before. I consider the difference on the throwing path an improvement, and it comes without extra code.

A test should pin down what must not move: with no reachable display, stderr holds exactly our one line and the status is 1. A second check could install its own handler before OpenApplication and confirm that it is the current handler again afterwards, and that any held-back message reached it once. For the event filter, the window's XCB_DESTROY_NOTIFY should still print its line and end the event loop with 1. I leave the condition and the QCoreApplication::exit(1) call there alone, because only the printing is duplicated.

@@ -18,25 +18,53 @@
 
 namespace {
 
+// Writes `text` to stderr in the encoding of the terminal. It comes translated
+// already: lupdate looks for the sources in the calls of translate().
+void PrintError(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // What the toolkit says while it connects, held back: if it fails, its
 // warnings and its fatal message give way to our one line.
 std::vector<std::pair<QtMsgType, QString>> g_heldBack;
-QtMessageHandler g_previousHandler = nullptr;
 
 void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(Program::translate("CommandLine",
+        PrintError(Program::translate("CommandLine",
                                       "tessalo: няма връзка с графичен дисплей (задайте DISPLAY или WAYLAND_DISPLAY). / "
-                                      "tessalo: cannot connect to a display (set DISPLAY or WAYLAND_DISPLAY).\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+                                      "tessalo: cannot connect to a display (set DISPLAY or WAYLAND_DISPLAY).\n"));
         std::fflush(stderr);
         std::_Exit(1);  // nothing half-built is worth tearing down
     }
     g_heldBack.emplace_back(type, message);
 }
+
+// While it lives, the toolkit's messages are held back; when it goes, the
+// previous handler is in place again and gets them all, in their order.
+class HeldBackMessages {
+public:
+    HeldBackMessages() : previousHandler_(qInstallMessageHandler(HoldBack)) {}
+
+    ~HeldBackMessages()
+    {
+        qInstallMessageHandler(previousHandler_);
+        const QMessageLogContext context;
+        for (const auto& [type, message] : std::exchange(g_heldBack, {})) {
+            if (previousHandler_)
+                previousHandler_(type, context, message);
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+        }
+    }
+
+    HeldBackMessages(const HeldBackMessages&) = delete;
+    HeldBackMessages& operator=(const HeldBackMessages&) = delete;
+
+private:
+    const QtMessageHandler previousHandler_;
+};
 
 // The toolkit takes no notice when another X client destroys a window: the
 // program would go on with nothing on the screen.
@@ -54,11 +82,8 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
             static_cast<const xcb_destroy_notify_event_t*>(message)->window == window_.internalWinId()) {
-            std::fputs(Program::translate("CommandLine", "tessalo: окното беше унищожено от друга програма. / "
-                                                         "the window was destroyed by another program.\n")
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            PrintError(Program::translate("CommandLine", "tessalo: окното беше унищожено от друга програма. / "
+                                                         "the window was destroyed by another program.\n"));
             QCoreApplication::exit(1);
         }
         return false;
@@ -88,15 +113,10 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSALO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("bg.tessalo.Tessalo"));
 
-    g_previousHandler = qInstallMessageHandler(HoldBack);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::exchange(g_heldBack, {})) {
-        if (g_previousHandler)
-            g_previousHandler(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::unique_ptr<QApplication> app;
+    {
+        const HeldBackMessages heldBack;  // only while it connects
+        app = std::make_unique<QApplication>(argc, argv);
     }
     LoadToolkitTranslations(*app);
     return app;
